The countdown label is glued together from sentence halves, with English and German alternating inside one expression, and the tray tip and scheduler texts repeat that pairing text by text. Nobody can read or correct one language's wording as a whole, and both languages are tied to the same word order in the countdown. Please rework this so that the countdown, tray tip and scheduler wording of each language stands together, with the countdown written as one complete phrase. The displayed texts must stay exactly as they are, and the language must still be determined on each call.

The need here is about maintainability, not a wrong result. CountdownAt builds LabelText from four pieces: a LangText call for "still " or "noch ", the number, a second LangText call for " seconds\nto " or " Sekunden\nbis ", and finally the target text. To know what a German user reads, one has to skip every first argument and join the second ones, keeping track of the spaces at the ends of the fragments. The line break is hidden in the middle of the second fragment.

That structure also fixes the grammar. The number always comes after the first fragment and the target time always comes last, because the C++ expression says so and not the text. A translator who wants the time before the seconds in one language cannot have that without changing the other language too. The fragments fit both languages today, but only because English and German happen to use the same order here.

StatusTipText and SchedulerStatusText have a milder form of the same problem. Their texts are complete, but each one is an English and German pair at its point of use. Checking that "Aktiviert" in the tip agrees with "Scheduler aktiviert..." in the status line means reading two functions and ignoring half of each. I want one table per language that holds the countdown phrase, the three state words and the two scheduler texts, and functions that only pick the entry they need.

I considered keeping the LangText pairs and only turning the countdown into one pair of patterns. That would cure the fragments, but the wording would still be spread over three functions. With six texts, a small StatusTexts struct is cheap, and its member names show what each text is for. I define the two tables with designated initializers, so that every string stands next to its name and two neighbouring strings cannot be swapped unnoticed. That needs C++20, which the project already requires, because ScheduleSlot has a defaulted equality operator.

The choice between the tables can go through German(), which already exists and asks LangText to choose between the markers "E" and "D". This keeps LangText as the authority on which users get German, so I do not have to repeat its country rule. Its comment says that it follows the same setting as the texts. After the change the table texts are themselves selected by German(), so the comment has to say that instead. The opening comment about the file also deserves a sentence on where the wording now lives.

When the language is determined needs care. The tables are constant, so CurrentTexts can hold them as function-local statics that are built on the first call. The decision between them must not be stored in the same way. LangText is asked on every call today, and a static reference to the chosen table would freeze whichever language came first. That would matter to a test that switches the locale between cases, so CurrentTexts evaluates German() each time and returns a reference to the matching table. The statement that the functions depend on the arguments and the current language alone stays true, because the tables never change.

For a concrete check, take 14:07:20, when the next slot starts at 14:10 and Seconds is 160. In English the present code joins "still ", "160", " seconds\nto " and "02:10 pm" into "still 160 seconds\nto 02:10 pm". The new pattern "still %1 seconds\nto %2" gives the same string once 160 and "02:10 pm" are filled in. In German the present pieces make "noch 160 Sekunden\nbis 14:10 h", and "noch %1 Sekunden\nbis %2" yields exactly that too. With one second left, the English label still says "still 1 seconds", as it does now; changing the grammar would alter displayed text, which is not wanted here.

To fill the pattern I use the QString::arg overload that takes two strings and replaces both placeholders in one pass. Chained arg calls would also work with these values, since neither the number nor the time contains a percent sign, but the single call does not depend on that. QString::number stays as the conversion, so the digits are formatted as before. The target time itself is still made by TargetTextOf, because converting 14 to 02 is a calculation and not a matter of wording.

In StatusTipText I keep the switch and the empty initial state. A value outside the three enumerators therefore still gives "Tarvex ()", and the compiler can still warn about an unhandled StatusMode. The surrounding "Tarvex (" and closing bracket are the same in both languages and stay outside the tables. SchedulerStatusText becomes a choice between two members of the selected table. The main window and the status area call these functions with the signatures they have now, so nothing changes for them.

A test should compare complete strings in both languages: the two-line label for 14:07:20, the three tips and both scheduler texts. It should also switch from one language to the other within a single process and call the functions again, because that is what would expose a stored language choice. A forgotten table entry would compile and leave an empty string, so the comparison has to cover all six texts in each language and not just one sample.

@@ -2,6 +2,9 @@
  * Works out texts and pictures from the arguments and the current language alone, holding no
  * state. The animation counter therefore travels through the caller, who passes in the last
  * NextFrame and stores the new one.
+ *
+ * The wording stands in one table per language, see CurrentTexts. To correct a text or its word
+ * order, change the table and leave the functions alone.
  */
 #include "ui/statusdisplay.h"
 
@@ -15,8 +18,8 @@
     return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
 }
 
-// Finds the language by letting LangText choose between two markers, so it follows the same
-// setting as the texts.
+// Finds the language by letting LangText choose between two markers, so LangText alone decides who
+// reads German. The text tables and the time format are both selected by this.
 bool German()
 {
     return LangText(QStringLiteral("E"), QStringLiteral("D")) == u"D";
@@ -33,6 +36,39 @@
     return TwoDigits(twelveHour) + u':' + TwoDigits(minute) + QStringLiteral(" pm");
 }
 
+// The wording of one language. The countdown is a whole phrase, so each language sets its own word
+// order.
+struct StatusTexts {
+    QString CountdownLabel; // %1 is the number of seconds left, %2 the target time
+    QString Uploading;
+    QString Enabled;
+    QString Disabled;
+    QString SchedulerOn;
+    QString SchedulerOff;
+};
+
+// The tables are built once, but the language is determined anew on every call.
+const StatusTexts &CurrentTexts()
+{
+    static const StatusTexts english{
+        .CountdownLabel = QStringLiteral("still %1 seconds\nto %2"),
+        .Uploading = QStringLiteral("uploading..."),
+        .Enabled = QStringLiteral("Enabled"),
+        .Disabled = QStringLiteral("Disabled"),
+        .SchedulerOn = QStringLiteral("Scheduler enabled..."),
+        .SchedulerOff = QStringLiteral("Scheduler disabled"),
+    };
+    static const StatusTexts german{
+        .CountdownLabel = QStringLiteral("noch %1 Sekunden\nbis %2"),
+        .Uploading = QStringLiteral("Upload läuft..."),
+        .Enabled = QStringLiteral("Aktiviert"),
+        .Disabled = QStringLiteral("Inaktiv"),
+        .SchedulerOn = QStringLiteral("Scheduler aktiviert..."),
+        .SchedulerOff = QStringLiteral("Scheduler inaktiv"),
+    };
+    return German() ? german : english;
+}
+
 } // namespace
 
 Countdown CountdownAt(QTime now)
@@ -43,10 +79,8 @@
     // is 160 seconds away.
     countdown.Seconds = ScheduleSlot::secondsToNextStart(now);
     countdown.TargetText = TargetTextOf(target.hour(), target.minute());
-    countdown.LabelText = LangText(QStringLiteral("still "), QStringLiteral("noch "))
-                          + QString::number(countdown.Seconds)
-                          + LangText(QStringLiteral(" seconds\nto "), QStringLiteral(" Sekunden\nbis "))
-                          + countdown.TargetText;
+    countdown.LabelText = CurrentTexts().CountdownLabel.arg(QString::number(countdown.Seconds),
+                                                            countdown.TargetText);
     return countdown;
 }
 
@@ -73,16 +107,17 @@
 
 QString StatusTipText(StatusMode mode)
 {
+    const StatusTexts &texts = CurrentTexts();
     QString state;
     switch (mode) {
     case StatusMode::Uploading:
-        state = LangText(QStringLiteral("uploading..."), QStringLiteral("Upload läuft..."));
+        state = texts.Uploading;
         break;
     case StatusMode::Enabled:
-        state = LangText(QStringLiteral("Enabled"), QStringLiteral("Aktiviert"));
+        state = texts.Enabled;
         break;
     case StatusMode::Disabled:
-        state = LangText(QStringLiteral("Disabled"), QStringLiteral("Inaktiv"));
+        state = texts.Disabled;
         break;
     }
     return QStringLiteral("Tarvex (") + state + u')';
@@ -90,6 +125,6 @@
 
 QString SchedulerStatusText(bool schedulerOn)
 {
-    return schedulerOn ? LangText(QStringLiteral("Scheduler enabled..."), QStringLiteral("Scheduler aktiviert..."))
-                       : LangText(QStringLiteral("Scheduler disabled"), QStringLiteral("Scheduler inaktiv"));
+    const StatusTexts &texts = CurrentTexts();
+    return schedulerOn ? texts.SchedulerOn : texts.SchedulerOff;
 }
